The tilt test checks only the state the operation reports while the tilt step runs. A kernel that reports a wrong state in an earlier step, or skips one, still passes. Pin down the reported state through generating, ordering, linking and tilting, because the add-in reads it.

TiltProbe wraps the real tilt strategy and, inside `tilt`, asks `getOperationState` what the probed operation reports. That single value lands in `stateWhileTilting`, and the test compares it with `XQ_PROCESSING_STATUS_TILTING` after its loop. The probe's `generate` forwards without looking at the state. The probe does not override `order` or `link` either, so the base class versions run and nothing is observed there. The strategy interface promises Generating, Ordering, Linking and then Tilting, but this test holds the kernel to the last of these only.

I want the probe to note the state at the start of each of the four steps and the test to compare the whole sequence. A list suits this better than three more integers like `stateWhileTilting`: a skipped or repeated step changes its length, and a wrong order changes its contents. Reading the state inside the steps is also more dependable than polling from another thread, since a square of four sides is probably computed too quickly for polling to catch every state.

Suppose the kernel still reports 5 (generating) while it orders the passes, and reports the other states correctly. Today the test sees only the final 8 (tilting) and passes. With the sequence, the probe records 5, 5, 7, 8 where 5, 6, 7, 8 is expected, and the test fails. If linking were skipped, the list would be 5, 6, 8, which also fails. The tilting check is kept as the last element of the expected list.

Two details need care. The new `order` and `link` overrides have to forward to the wrapped strategy, so that the probe keeps behaving like strategy 27 even if that strategy has its own versions. The list also has to be emptied when the test starts, because it lives at namespace scope and a repeated run in the same process would otherwise append to the old values. The loop runs strategy 27 directly as well, but that run records nothing, so exactly four entries are expected.

@@ -292,10 +292,10 @@
 }
 
 // Forwards to the tilt strategy and notes the state the operation stands in
-// while the tilt step runs.
+// as each step of the run begins.
 constexpr int kTiltProbe = 9201;
 int probedOperation = -1;
-int stateWhileTilting = -1;
+std::vector<int> statesByStep;
 
 class TiltProbe final : public Strategy {
 public:
@@ -303,17 +303,30 @@
         tilt_->verify(job, problems);
     }
     cam::Toolpath generate(const StrategyJob& job, StrategyRun& run) override {
+        noteState();
         return tilt_->generate(job, run);
+    }
+    void order(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        noteState();
+        tilt_->order(job, run, passes);
+    }
+    void link(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        noteState();
+        tilt_->link(job, run, passes);
     }
     bool tilts(const StrategyJob& job) const override { return tilt_->tilts(job); }
     void tilt(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        noteState();
+        tilt_->tilt(job, run, passes);
+    }
+
+private:
+    static void noteState() {
         XQState state{};
         getOperationState(probedOperation, &state);
-        stateWhileTilting = state.status;
-        tilt_->tilt(job, run, passes);
-    }
-
-private:
+        statesByStep.push_back(state.status);
+    }
+
     std::unique_ptr<Strategy> tilt_ = createStrategy(27);
 };
 
@@ -321,6 +334,7 @@
 
 TEST(AuxiliaryComputations, TiltGoesThroughTheTiltingStateToFiveAxisLines) {
     ASSERT_TRUE(tiltProbeRegistered);
+    statesByStep.clear();
     for (int strategy : {27, kTiltProbe}) {
         int op = makeOperation(strategy, {{1, 2}, {5, 0.01}}, {});
         probedOperation = op;
@@ -337,7 +351,8 @@
         }
         deleteOperation(op);
     }
-    EXPECT_EQ(stateWhileTilting, XQ_PROCESSING_STATUS_TILTING);
+    EXPECT_EQ(statesByStep, (std::vector<int>{XQ_PROCESSING_STATUS_GENERATING, XQ_PROCESSING_STATUS_ORDERING,
+                                              XQ_PROCESSING_STATUS_LINKING, XQ_PROCESSING_STATUS_TILTING}));
 }
 
 // A ball rolled round the foot of a block on a plate (the plate the part, the
